The workbook import benchmark reports less than the database import benchmark. It does not show what importing the same workbook again costs or how many rows that adds. It also does not write the audit trail's one-time baseline apart from the timed import, so on a database without a trail that work can count towards `ms`, and the two imports cannot be compared fairly. `import-xls` should report `second_run_ms`, `second_run_added` and `baseline_ms` with the meaning they have for `import-db`, and its `ms` should exclude the baseline. The figures of `import-db` should keep their names and meaning.

Both import benchmarks follow the same plan. Each repetition copies the source database into a scratch folder as `data.db`, points `DatabasePath` at the copy, counts the training rows, runs the import and counts again. `RunDatabaseImport` does two further things. It calls `Audit::EnsureTrail` on the copy before the timed import, and after the loop it imports once more into the last copy. `RunWorkbookImport` does neither, and its result holds just `op`, `ms`, `added` and `rss_mb`.

The missing `EnsureTrail` call affects how `ms` can be read. The audit trail gives a file without a trail its baseline, one entry per existing record, when the first writer comes along. The workbook import probably writes through that trail like the program's other changes, so on such a file the baseline falls inside the timed `importWorkbookOnce`. The comment in the database benchmark already says that this one-time work is not the import's, and the same argument holds for the workbook.

The effect does not fade with more repetitions. Each one starts from a fresh copy of `db`, so a source without a trail arrives without one every time. The median therefore does not filter the baseline out as an outlier, because all the samples contain it. The cost also grows with the number of records already stored, which says nothing about the workbook being imported.

The missing second run leaves a different question open. Importing the same file twice is an ordinary thing for a user to do, and `second_run_added` shows whether it adds rows again. For the workbook that question has no answer today, because the last copy is thrown away with the scratch folder right after the loop.

The smallest solution would be to paste the `EnsureTrail` call and the extra run into `RunWorkbookImport`. I decide against it, because the two bodies would then be identical except for the workbook's setup, the import they call and the value of `op`. The two benchmarks can drift apart exactly because the steps are written twice. A single helper, `measureImport`, holds the loop, the extra run and the result object, so the figures of both imports come from the same statements.

The helper needs to know which import to run, and a `std::function<double()>` that returns the milliseconds of one run is enough for that. `importWorkbookOnce` already has that shape and can be passed as it is, while the database import needs a small lambda that captures `other`. I keep creating the `QTemporaryDir` in the callers, because the workbook benchmark has to redirect the program folder to it and place `1.xls` there before any run.

Take a database with 500 training rows and no trail, a workbook that brings 40 new rows, and `repeat` set to 3. Under the present lines, each repetition counts 500 before and 540 after, so `added` is 40, and `ms` is the median of three imports that probably each write the baseline too. There is no figure for a repeated import and no hint of how much of `ms` was the baseline.

With the helper, `added` is still 40, because the counts are still taken around the import and the trail does not live in the training table. The time of `EnsureTrail` goes to `baseline_ms`, and `ms` is the median of three imports into files prepared beforehand. A fourth import then starts from 540 rows. If the workbook import skips records it already holds, `second_run_added` is 0; if it does not, the figure is 40. Either result is useful, and the benchmark only reports it.

For `import-db` nothing changes in substance. The order inside a repetition stays copy, baseline, count, import, count, and the extra run still uses the last copy. The keys are the same seven, and `baseline_ms` still comes from the last repetition, as `added` does. When the source already has its trail, `EnsureTrail` finds it in place, so I expect `baseline_ms` to be small for both imports.

One side effect for `import-xls` is that `rss_mb` is now read after the extra import instead of directly after the loop. That matches the moment at which the database benchmark reads it, so the two memory figures become comparable too, but an older `import-xls` memory figure was taken one import earlier. Likewise, a new `ms` can be lower than an older one for the same source without the import having become faster. Anyone who keeps earlier figures should know both facts.

The extra run relies on the loop having prepared at least one copy. That is already so for the database benchmark, and it becomes so for the workbook as well. A `repeat` of zero would leave no samples for `Median` in either benchmark, so it is not a meaningful request; it still has to be checked that the command line refuses it. I keep the assumption as it is instead of inventing a result for a benchmark without repetitions.

A test should run the workbook benchmark with a small database that has no trail and a small workbook, and check that the result contains `second_run_ms`, `second_run_added` and `baseline_ms`, and that `added` equals the number of new rows. It should compare `second_run_added` with what the workbook import is meant to do with known records. For the database benchmark it is enough to pin the set of keys and both row counts. Times should only be checked for being non-negative, since their values depend on the machine.

@@ -2,8 +2,9 @@
  * Benchmarks the import window offscreen. Each repetition of the database and workbook imports
  * copies the source database afresh into a temporary folder as data.db and points DatabasePath at
  * it, so each run starts from the same records. The training table's row count before and after
- * gives the number added. The workbook read benchmark opens the workbook through a new application
- * object per repetition and counts its sheets.
+ * gives the number added. Both imports give the copy its audit trail before the timed part, report
+ * that baseline apart, and run once more on the last copy. The workbook read benchmark opens the
+ * workbook through a new application object per repetition and counts its sheets.
  */
 #include "bench/ImportBench.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -48,10 +51,12 @@
     window.Text1->setText(other);
     return TimeMs([&] { window.Command1_Click(); });
 }
-} // namespace
 
-QJsonObject RunDatabaseImport(const QString& db, const QString& other, int repeat) {
-    QTemporaryDir scratch;
+// Runs an import on a fresh copy of db per repetition, then once more on the last copy, and
+// returns the figures under the name op. runOnce does one import into the file at DatabasePath
+// and returns its milliseconds.
+QJsonObject measureImport(const QString& op, const QTemporaryDir& scratch, const QString& db,
+                          int repeat, const std::function<double()>& runOnce) {
     std::vector<double> times;
     int added = 0;
     double baseline = 0;
@@ -62,20 +67,28 @@
         // The one-time baseline of a file without trail is not the import's work.
         baseline = TimeMs([] { Audit::EnsureTrail(DatabasePath); });
         const int before = trainingCount();
-        times.push_back(importOnce(other));
+        times.push_back(runOnce());
+        // Only the last repetition's count of added rows is reported.
         added = trainingCount() - before;
     }
     // The extra run reuses the last copy, which already holds the first import, so
     // second_run_added shows what repeating the same import adds.
     const int before = trainingCount();
-    const double again = importOnce(other);
-    return {{"op", "import-db"},
+    const double again = runOnce();
+    return {{"op", op},
             {"ms", Median(times)},
             {"added", added},
             {"second_run_ms", again},
             {"second_run_added", trainingCount() - before},
             {"baseline_ms", baseline},
             {"rss_mb", RssMb()}};
+}
+} // namespace
+
+QJsonObject RunDatabaseImport(const QString& db, const QString& other, int repeat) {
+    QTemporaryDir scratch;
+    return measureImport(QStringLiteral("import-db"), scratch, db, repeat,
+                         [&] { return importOnce(other); });
 }
 
 QJsonObject RunWorkbookImport(const QString& db, const QString& workbook, int repeat) {
@@ -84,19 +97,7 @@
     // scratch and the workbook copied there under that name before any run.
     App::SetPath(scratch.path());
     QFile::copy(workbook, scratch.filePath(QStringLiteral("1.xls")));
-    std::vector<double> times;
-    int before = 0;
-    int added = 0;
-    for (int i = 0; i < repeat; ++i) {
-        DatabasePath = scratch.filePath(QStringLiteral("data.db"));
-        QFile::remove(DatabasePath);
-        QFile::copy(db, DatabasePath);
-        before = trainingCount();
-        times.push_back(importWorkbookOnce());
-        // Only the last repetition's count of added rows is reported.
-        added = trainingCount() - before;
-    }
-    return {{"op", "import-xls"}, {"ms", Median(times)}, {"added", added}, {"rss_mb", RssMb()}};
+    return measureImport(QStringLiteral("import-xls"), scratch, db, repeat, importWorkbookOnce);
 }
 
 QJsonObject RunWorkbookRead(const QString& workbook, int repeat) {
